When the avatar walks straight along the x or z axis into a wall that stands at a slant, it stops dead, although there is open floor beside it. It should slide along walls up to about 60 degrees off its direction of travel, somewhat slower than in the open. Walking head-on into a flat wall, or into a square corner, should still leave it standing.

`Step` tries three moves: the whole `delta`, its x part and its z part. That is enough for walls that follow the axes, because one of the two parts then runs along the wall. It fails for a slanted wall when the avatar walks along one axis. With a `delta` of (0.1, 0, 0), the x part equals the whole step and the z part is zero, so the length check skips it. If the whole step is blocked, nothing else is tried and the avatar stands still, even though a move along the wall is free.

I want further candidates that lean to either side of `delta`, used only when the three present ones fail. Any step that succeeds today then keeps its result. Projecting the step onto the wall surface would be more exact, but it needs the wall's normal, and `Blocked` answers only yes or no for a place. Simply turning the step has a flaw: a turned step gains less ground forward, so in front of a flat wall it could fit into the remaining gap and make the avatar drift sideways.

So I probe a spot that lies as far ahead as `delta` itself, plus one or two step lengths to the side. In front of a flat wall met head-on, that spot is as deep in the wall as the plain step, so it stays blocked. In a square corner each probe goes at least as far into one of the two walls as the x or z part that has already failed, so the avatar stays put there too. When a probe is free, the avatar moves only by the projection of `delta` onto that direction, which is the probe divided by 1 plus the square of the side share. This keeps the slide shorter than the step. I check the landing spot as well, since a free probe does not prove that the nearer spot is free.

Take `delta` (0.1, 0, 0) and a wall running along (1, 0, 1), with the avatar 0.02 short of it along x. Today the position does not change. With the slide, the probe (0.1, 0, -0.1) is blocked, but (0.1, 0, 0.1) runs parallel to the wall and is free, so the avatar moves by (0.05, 0, 0.05), about 0.07 long. At a wall 60 degrees off the travel direction, the 45-degree probe fails once the avatar is close, and the steeper probe (0.1, 0, 0.2) gives a move of (0.02, 0, 0.04). Steeper walls still stop it, which is close to walking head-on.

A `delta` of zero, as in a paused frame, must return before the probes, or the avatar would be set to its own position again. A stuck avatar costs up to eight more `Blocked` calls per frame, which is probably acceptable for a single avatar. Tests should pin down the slide at 45 and 60 degrees, no sideways drift in front of a flat wall, and no movement in a square corner.

@@ -32,6 +32,9 @@
 // Equals a deflection of 0.00001, as the square root is not taken.
 constexpr float STILL = 1e-10f;  // squared stick deflection below which the avatar stands
 constexpr int JOYSTICK_SEARCH_FRAMES = 30;
+// Sideways share of the probes for a slide along a slanted wall, per metre of the step: they
+// point 45 and about 63 degrees off the step.
+constexpr float SLIDE_SIDES[] = {1.0f, 2.0f};
 }  // namespace
 
 void MetaPlayer::VisitFields(engine::FieldVisitor& v) { v("speed", _speed); }
@@ -92,12 +95,26 @@
     return;
   }
   // Tries the whole step, then its x part, then its z part, and takes the first that is free. A
-  // step of (0.03, 0, 0.04) into a wall across z becomes (0.03, 0, 0); in a corner the avatar
-  // stays put.
+  // step of (0.03, 0, 0.04) into a wall across z becomes (0.03, 0, 0).
   for (const engine::Vec3& tryDelta : {delta, engine::Vec3(delta.x, 0, 0), engine::Vec3(0, 0, delta.z)}) {
     if (glm::dot(tryDelta, tryDelta) < 1e-12f) continue;
     if (!Blocked(from + tryDelta)) {
       t->SetPosition(from + tryDelta);
+      return;
+    }
+  }
+  if (glm::dot(delta, delta) < 1e-12f) return;
+  // A slanted wall can block all three. Each probe reaches as far ahead as the step and also to
+  // one side, so a flat wall met head-on or a square corner blocks it too and the avatar stays
+  // put there. Where a probe is free, the avatar moves by the step's projection onto it: a step
+  // of (0.1, 0, 0) along a wall at 45 degrees becomes (0.05, 0, 0.05).
+  const engine::Vec3 side(delta.z, 0, -delta.x);
+  for (const float share : SLIDE_SIDES) {
+    for (const float sign : {1.0f, -1.0f}) {
+      const engine::Vec3 probe = delta + side * (sign * share);
+      const engine::Vec3 slide = probe / (1.0f + share * share);
+      if (Blocked(from + probe) || Blocked(from + slide)) continue;
+      t->SetPosition(from + slide);
       return;
     }
   }
